Chunked commands handle two kinds of addressing: a plain address, and a page with an offset. Today the code works out again, at every step of a transfer, which kind a command uses. The write loop and the read loop also count down the remaining length by different rules, although they split it the same way. That makes chunked transfers hard to check and easy to break on one side only. Settle the addressing once per command and have one splitting rule for writes and reads. Export calls, settled lengths, output files and status codes must stay the same.

The chunked commands move more data than the transfer buffer holds, so they are split into pieces of kTransferBytes, which is 2100. They come in two shapes. One takes an address in s0 and a length in s1. The other takes a page in s0, an offset in s1 and a length in s2. Which shape applies follows from the function type stored in the row, and that cannot change while a statement runs.

The present code nevertheless asks the question over and over. chunked_length asks it through paged(), advance asks it again before every further piece, and send_chunk and fetch_chunk each ask it with their own std::get_if. All of these have to agree, and nothing but care keeps them in agreement. If a third kind of addressing came along, I would have to find each place, and a forgotten one would still compile.

Position shows the same awkwardness. It has a field called first that means either an address or a page, and an offset whose comment has to say that it stays 0 for plain addresses. A reader cannot tell from a Position what it describes without also knowing the row.

The second problem is the pair of loops. chunked_write subtracts the full 2100 even after a short last piece and stops when the remainder is 0 or less. chunked_read subtracts the actual chunk and stops when the remainder is exactly 0 or the chunk is not positive. For a length of 5000, the write side goes through 2900, 800 and -1300, while the read side goes through 2900, 800 and 0. Both make pieces of 2100, 2100 and 800, but I have to work through both to be sure of it, and the comments spend their words explaining the difference.

I want the shape to be a type instead of a question. AddressPosition holds an address, and PagePosition holds a page and an offset. Each knows how to advance by one full buffer and how to pass its arguments to an export at the right width. The address exports take the chunk as a short, whereas the page exports take it as a full int32_t, so this difference belongs with the position type as well.

The choice is then made once, in the switch in run(). For kChunkedWrite, a row holding a PageSendCall goes to chunked_write<PagePosition>, and any other goes to chunked_write<AddressPosition> with its SendCall. kChunkedRead does the same with the fetch types. From there on, the compiler picks the matching chunked_length overload, and no later step can disagree with an earlier one.

The splitting goes into one function, each_chunk, which takes a step to run for each piece. Its rule is short: run the step with the smaller of the remaining length and 2100, stop if the step fails, stop with success if the remaining length is at most 2100, and otherwise subtract 2100 and advance. The subtraction only happens when more than 2100 is left, so it cannot overflow and needs no wrapping helper.

I consider storing a paged flag in Position instead. It would remove some of the repeated lookups, but the ambiguous first field would stay, and so would the branches in every helper. Virtual position classes would also work, but the set of shapes is closed and known from the row, so templates fit better, and fetch already takes its export as a callable in the same style. I also leave the sending and fetching steps separate, because only the read side has an output file to open, discard and close.

The page case deserves a worked example. Take page 0, offset 200 and length 5000. The first call gets page 0, offset 200 and 2100 bytes. Joining page and offset gives byte 200, and moving on by 2100 gives 2300, which at 264 bytes per page is page 8, offset 188. The next move gives 4400, which is page 16, offset 176, and that call gets 800 bytes. The present lines and the new ones give these same three calls, because the arithmetic of the page advance moves over as it is, including its wrapping.

The boundaries need the same care. A length of 4200 is two full pieces today, since the remainder then reaches 0 in both loops. With the new rule, 4200 is more than 2100, so one further piece of 2100 follows, and that one is at most 2100, so the loop ends after two. A length of 0 makes one export call with no data today, in both directions, and it still does, because the step runs before the length is tested.

A negative length is the odd case. On the write side it fails in read_data before any call, and the step keeps that check first. On the read side the export is called once with the negative count, nothing is appended, and the file is closed if the call succeeds. A requested length of -5 on a read therefore behaves as before. The one input that gets cleaner is the smallest int32_t value: the present read loop negates the chunk before wrapping_add sees it, which overflows, while the new rule never negates anything.

The order of effects has to hold too. A chunked read opens its output first and returns at once if that fails, before the length is settled and stored in the record. I keep chunked_length inside each_chunk, so it still runs after the open. A failed fetch discards the file and returns the export's code. A failed append returns kScriptFailed without another discard, because append already closes and deletes the file. Only a completed walk reaches close. On the write side, pieces sent before a failure stay written, and I do not try to change that here.

run_statement keeps its signature, and the runner calls it with the same arguments, so nothing outside this file has to follow. What remains to be checked is that each chunked row in the command table holds one of the expected function types. That is probably guaranteed by how the rows are built, and a mismatched row would presumably throw from std::get already today.

Tests should pin the calls and not only the final bytes. For both shapes and both directions, I would record the arguments for lengths of 0, 2100, 2101, 4200 and 5000, with the page example above among them. A failure on the second piece should leave no output file for a read, and should return the export's code for both directions. A negative write length should reach no export, and a negative read length should reach it exactly once.

@@ -44,11 +44,38 @@
 constexpr int32_t kLongestBlock = 256;
 constexpr int32_t kPageBytes = cards::at45d041::kPageBytes;
 
-// A position in a chunked command: an address, or a page and an offset in it.
-struct Position {
-  int32_t first = 0;
-  // Stays 0 for commands that use a plain address; only the page shapes pass it on.
+// Where a chunk starts, for the chunked commands that use a plain address. A position type knows
+// how to move on by one full buffer and at what width its exports take their arguments.
+struct AddressPosition {
+  int32_t address = 0;
+
+  void advance() { address = wrapping_add(address, kTransferBytes); }
+
+  template <class Export>
+  StatusCode transfer(Export run_export, DeviceHandle handle, int32_t chunk, uint8_t* bytes) const {
+    // These exports take the chunk as a short, which a chunk of at most 2100 fits.
+    return run_export(handle, short_of(address), short_of(chunk), bytes);
+  }
+};
+
+// The same for the chunked commands that use a page and an offset in it.
+struct PagePosition {
+  int32_t page = 0;
   int32_t offset = 0;
+
+  void advance() {
+    // Page and offset are joined into one byte address, moved by 2100 and split again, so an
+    // offset that passes the page end carries into the page number.
+    const int32_t byte = wrapping_add(wrapping_add(wrapping_multiply(page, kPageBytes), offset), kTransferBytes);
+    page = byte / kPageBytes;
+    offset = byte % kPageBytes;
+  }
+
+  template <class Export>
+  StatusCode transfer(Export run_export, DeviceHandle handle, int32_t chunk, uint8_t* bytes) const {
+    // These exports take the chunk as a full int32_t.
+    return run_export(handle, short_of(page), short_of(offset), chunk, bytes);
+  }
 };
 
 // Holds the state of one statement. buffer_ and the position in data_ carry over from step to
@@ -102,8 +129,13 @@
         if (!read_data(r.s1)) return kScriptFailed;
         return call<SendCall>()(handle_, short_of(r.s0), short_of(r.s1), b);
       case Kind::kResult: return result();
-      case Kind::kChunkedWrite: return chunked_write();
-      case Kind::kChunkedRead: return chunked_read();
+      case Kind::kChunkedWrite:
+        // The function type stored in the row decides the addressing, here and nowhere later.
+        if (const auto* pages = std::get_if<PageSendCall>(&entry_.call)) return chunked_write<PagePosition>(*pages);
+        return chunked_write<AddressPosition>(call<SendCall>());
+      case Kind::kChunkedRead:
+        if (const auto* pages = std::get_if<PageFetchCall>(&entry_.call)) return chunked_read<PagePosition>(*pages);
+        return chunked_read<AddressPosition>(call<FetchCall>());
       case Kind::kWordWrite: {
         // Two data bytes per word; an empty block halves to none.
         r.s1 = effective_length(r.s0, data_length_ / 2, r.s1, entry_.number);
@@ -178,88 +210,59 @@
     return fetch(r.s1, [&] { return call<FetchCall>()(handle_, short_of(r.s0), short_of(r.s1), b); });
   }
 
-  // The function type stored in the row decides this, so no separate flag has to be kept in step
-  // with it.
-  bool paged() const { return std::holds_alternative<PageSendCall>(entry_.call) ||
-                              std::holds_alternative<PageFetchCall>(entry_.call); }
-
   // Length and start of a chunked command: an address S0, or page S0 with
   // the in-page offset S1 (the offset alone is what the length counts from).
-  int32_t chunked_length(Position& start) {
+  int32_t chunked_length(AddressPosition& start) {
     StatementRecord& r = record_;
-    if (!paged()) {
-      start = {r.s0, 0};
-      return r.s1 = effective_length(r.s0, data_length_, r.s1, entry_.number);
-    }
+    start.address = r.s0;
+    return r.s1 = effective_length(r.s0, data_length_, r.s1, entry_.number);
+  }
+
+  int32_t chunked_length(PagePosition& start) {
+    StatementRecord& r = record_;
     start = {r.s0, r.s1};
     return r.s2 = effective_length(r.s1, data_length_, r.s2, entry_.number);
   }
 
-  void advance(Position& at) const {
-    if (!paged()) {
-      at.first = wrapping_add(at.first, kTransferBytes);
-      return;
-    }
-    // Page and offset are joined into one byte address, moved by 2100 and split again, so an
-    // offset that passes the page end carries into the page number.
-    const int32_t byte = wrapping_add(wrapping_add(wrapping_multiply(at.first, kPageBytes), at.offset), kTransferBytes);
-    at = {byte / kPageBytes, byte % kPageBytes};
-  }
-
-  StatusCode send_chunk(const Position& at, int32_t chunk) {
-    uint8_t* const b = buffer_.data();
-    if (const auto* pages = std::get_if<PageSendCall>(&entry_.call)) {
-      // Page shapes take the chunk as a full int32_t; the address shape below takes a short, which
-      // a chunk of at most 2100 fits.
-      return (*pages)(handle_, short_of(at.first), short_of(at.offset), chunk, b);
-    }
-    return call<SendCall>()(handle_, short_of(at.first), short_of(chunk), b);
-  }
-
-  StatusCode fetch_chunk(const Position& at, int32_t chunk) {
-    uint8_t* const b = buffer_.data();
-    if (const auto* pages = std::get_if<PageFetchCall>(&entry_.call)) {
-      return (*pages)(handle_, short_of(at.first), short_of(at.offset), chunk, b);
-    }
-    return call<FetchCall>()(handle_, short_of(at.first), short_of(chunk), b);
-  }
-
-  StatusCode chunked_write() {
-    Position at;
-    // A length of 5000 goes out as 2100, 2100 and 800. A length of 0 still makes one call with no
-    // data, and a negative one fails in read_data.
-    int32_t remaining = chunked_length(at);
-    for (;;) {
-      const int32_t chunk = std::min(remaining, kTransferBytes);
-      if (!read_data(chunk)) return kScriptFailed;
-      const StatusCode result = send_chunk(at, chunk);
-      if (result != kOk) return result;  // earlier chunks stay written
-      // Subtracts the full piece size even after a short last chunk, so 800 becomes -1300 and the
-      // loop ends.
-      remaining = wrapping_add(remaining, -kTransferBytes);
-      if (remaining <= 0) return kOk;
-      advance(at);
-    }
-  }
-
-  StatusCode chunked_read() {
-    const StatusCode opened = output_.open();
-    if (opened != kOk) return opened;
+  // Splits a chunked command and runs `step` for each chunk in turn, up to the first failure. A
+  // length of 5000 runs as 2100, 2100 and 800. A length of 0 or less still makes one step, with
+  // that length as its chunk.
+  template <class Position, class Step>
+  StatusCode each_chunk(Step step) {
     Position at;
     int32_t remaining = chunked_length(at);
     for (;;) {
-      const int32_t chunk = std::min(remaining, kTransferBytes);
-      // Subtracts the real chunk, unlike chunked_write, so 5000 runs 2900, 800, 0 and the end is
-      // exactly 0.
-      remaining = wrapping_add(remaining, -chunk);
-      const StatusCode result = fetch_chunk(at, chunk);
-      if (result != kOk) return output_.discard(result);
+      const StatusCode result = step(at, std::min(remaining, kTransferBytes));
+      if (result != kOk) return result;
+      if (remaining <= kTransferBytes) return kOk;
+      remaining -= kTransferBytes;
+      at.advance();
+    }
+  }
+
+  template <class Position, class Export>
+  StatusCode chunked_write(Export run_export) {
+    // A negative length fails in read_data. After a failure, earlier chunks stay written.
+    return each_chunk<Position>([&](const Position& at, int32_t chunk) -> StatusCode {
+      if (!read_data(chunk)) return kScriptFailed;
+      return at.transfer(run_export, handle_, chunk, buffer_.data());
+    });
+  }
+
+  template <class Position, class Export>
+  StatusCode chunked_read(Export run_export) {
+    const StatusCode opened = output_.open();
+    if (opened != kOk) return opened;
+    const StatusCode result = each_chunk<Position>([&](const Position& at, int32_t chunk) -> StatusCode {
+      const StatusCode fetched = at.transfer(run_export, handle_, chunk, buffer_.data());
+      if (fetched != kOk) return output_.discard(fetched);
       if (chunk > 0 && !output_.append(buffer_.data(), chunk)) return kScriptFailed;
-      // The file is closed only after the last chunk; a failed fetch on a later chunk discards the
-      // earlier ones too.
-      if (remaining == 0 || chunk <= 0) return output_.close();
-      advance(at);
-    }
+      return kOk;
+    });
+    // The file is closed only after the last chunk; a failed fetch on a later chunk discards the
+    // earlier ones too.
+    if (result != kOk) return result;
+    return output_.close();
   }
 
   // Exactly the bytes of the answer that the reset copied.
